When a lock file cannot be opened because its folder belongs to another user, the refusal gives only the bare system error, such as "Permission denied". Where the file itself has no readable status and the folder is someone else's, the message should name the folder's owner and say whether the lock file could not be created or not be reached there, so that people know whom to ask.

lockfilerefusal() explains a refused open in one case only: fstatat() on the lock file succeeds and st_uid differs from geteuid(). Everything else falls through to qt_error_string(error). Its header names a second cause, a folder that lets this user in no further, but the present lines never look at the folder. In that situation fstatat() on the file usually fails, so the condition is false and the user reads only the system's text, with no hint of whose permissions are in the way.

The failed fstatat() already tells the two folder cases apart. ENOENT means that the folder could be searched but holds no such file, so what was refused is creating it. Another failure, typically EACCES, means that the file cannot be reached at all. I have to save that distinction before any further system call, because the next one may overwrite errno. When the file's status is available, I keep the present behaviour: a foreign file gets the same sentence as today, and a file of this user's own gets the plain error, since blaming the folder there would be a guess.

Finding the folder takes some care, because targetlock.cpp passes AT_FDCWD with an encoded name, while devicelock.cpp passes a folder descriptor. If name has no slash and folderfd is a real descriptor, fstat() on it is the right call: asking fstatat() for "." would need search permission on the very folder that may be refusing it. Otherwise the part before the last slash is the folder, "/" stays "/" for a file in the root, and a bare name under AT_FDCWD means ".". Here symbolic links have to be followed, unlike for the lock file itself, because the directory behind the link is the one whose permissions count.

Take user 1000, the name "a.lock" and a descriptor for a folder that user 0 owns with mode 0755, where the file does not exist. With EACCES the present lines return just "Permission denied". The new ones return "its folder belongs to ..., and this user may not create it there (Permission denied); that user can allow it", with username(0) in the gap. If the same folder has mode 0700, the file's status fails with EACCES and the verb becomes "reach". If a directory further up blocks the way, the folder's own status fails too, and the plain error remains.

A folder owned by this user also keeps the plain error, because naming the reader as the owner would not help. The system's text stays inside the new sentence, so anyone searching for it still finds it. Tests should pin down the unchanged results for an own file and an own folder; the foreign folder needs a second account, or a system directory such as "/" with a missing name, run as an ordinary user.

@@ -47,6 +47,19 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QStringLiteral("%1 (user %2)").arg(printable(QByteArrayView(found->pw_name), 64), QString::number(uid));
     return QStringLiteral("user %1").arg(uid);
+}
+
+// The status of the folder that name lies in, name being relative to folderfd as for fstatat().
+bool statfolder(int folderfd, const QByteArray &name, struct stat &status)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    // A bare name lies in folderfd itself. fstat() needs no right to search that folder, which
+    // asking for "." would.
+    if (slash < 0 && folderfd != AT_FDCWD)
+        return ::fstat(folderfd, &status) == 0;
+    // "/name" has its slash at 0, and its folder is "/".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(qMax<qsizetype>(slash, 1));
+    return ::fstatat(folderfd, folder.constData(), &status, 0) == 0;
 }
 
 } // namespace
@@ -104,9 +117,19 @@
     struct stat status;
     // The owner is named only when it is someone else. The status needs no right to open the file
     // itself, so it can be had even after the open was refused.
-    if (::fstatat(folderfd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to %1, and this user may not open it (%2); that user can remove it")
-            .arg(username(status.st_uid), qt_error_string(error));
+    if (::fstatat(folderfd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (status.st_uid != ::geteuid())
+            return QStringLiteral("it belongs to %1, and this user may not open it (%2); that user can remove it")
+                .arg(username(status.st_uid), qt_error_string(error));
+        return qt_error_string(error);
+    }
+    // Without a status of the file its folder is in the way: a missing file could not be created
+    // there, any other could not be reached. errno is read before the next call changes it.
+    const bool missing = errno == ENOENT;
+    if (statfolder(folderfd, name, status) && status.st_uid != ::geteuid())
+        return QStringLiteral("its folder belongs to %1, and this user may not %2 it there (%3); that user can allow it")
+            .arg(username(status.st_uid), missing ? QStringLiteral("create") : QStringLiteral("reach"),
+                 qt_error_string(error));
     return qt_error_string(error);
 }
 
